The message that the composer tests put on screen has a To recipient but no Cc recipients, so sending it does not show whether copies reach the user's mail program. Please cover messages with no, one and two Cc recipients. The mail program must get those addresses as copies, apart from the To recipient. If an address got lost on the way, someone would silently miss the message.

The fixture's present() builds the message for these tests. It sets a subject, the To recipient friend@example.org, a body and the attachments, and its only parameter is the list of attachment names. MailComposeViewController also has setCcRecipients, but present() never calls it. A message presented this way and sent therefore says nothing about copies. The argument list for the mail program may well be checked separately for Cc, but such a check would not show that the composer passes its own Cc list on when Send is pressed.

I give present() a second parameter, cc, which defaults to an empty list, and pass it to setCcRecipients next to the call for the To recipient. A test could call setCcRecipients on the composer that present() returns, but by then the composer is already presented and settled. The test would then also depend on how a visible composer takes a changed message. Setting Cc before presentation matches how the rest of the message is prepared. Calls that pass nothing, or only attachment names, still compile and still describe a message without copies.

The new test sends through the real desktop route to a DesktopHandler registered for mailto links, then reads the link with ParseMailto. I collect every cc field with equal_range and do not use field("cc"), because field returns only the first value and would hide a lost second address. Comparing the whole list with what was set catches a missing address, an extra one and a changed order. The check that link->to is still friend@example.org catches a copy that ends up among the main recipients.

With present() as it stands, the message has no Cc recipients at all, so no cc address can be expected in the link. With cc set to second@example.org and third@example.org, the test expects two cc values in that order and friend@example.org alone as the link's to. With an empty list it expects no cc field at all, so a blank copy field would also fail. I expect each address to arrive as a field of its own, since each one is probably handed to xdg-email as a separate argument. If they were joined into one field, the two-address case would show it.

Each case makes its own DesktopHandler, so received(1) concerns that case's message only and no count has to be carried from one case to the next. The test asserts the number of starts and of arguments before it indexes into them, so a mail program that never starts gives a plain failure and not an out-of-range access. I leave Bcc out, because the need here is the Cc list. SCOPED_TRACE names the number of Cc recipients, which makes a failing case easy to tell from the others.

@@ -102,11 +102,13 @@
 
 class MailComposerTest : public widgettest::WindowFixture {
 protected:
-    std::shared_ptr<mail::MailComposeViewController> present(const Strings& attachments = {"Ballade.mid"})
+    std::shared_ptr<mail::MailComposeViewController> present(const Strings& attachments = {"Ballade.mid"},
+                                                             const Strings& cc = {})
     {
         auto composer = ui::ViewController::make<mail::MailComposeViewController>();
         composer->setSubject("Ballade.mid");
         composer->setToRecipients({"friend@example.org"});
+        composer->setCcRecipients(cc);
         composer->setMessageBody("\n\n\nExported by Orvanta", false);
         for (const auto& name : attachments) composer->addAttachmentData(kSong, "audio/midi", name);
         finish = std::make_shared<Finish>();
@@ -392,6 +394,32 @@
     fnd::FileManager::removeItem(homes);
 }
 
+// Whoever gets a copy is named to the mail program as such, each address
+// once and in order, apart from the recipient; without any, no copy is named.
+TEST_F(MailComposerTest, CcRecipientsReachTheMailProgramApartFromTheRecipient)
+{
+    const Strings cases[] = {
+        {},
+        {"second@example.org"},
+        {"second@example.org", "third@example.org"},
+    };
+    for (const Strings& cc : cases) {
+        SCOPED_TRACE(std::to_string(cc.size()) + " Cc recipients");
+        uitest::DesktopHandler mailer({.mimeTypes = {"x-scheme-handler/mailto"}});
+        present({"Ballade.mid"}, cc);
+        ASSERT_TRUE(driver->tapTitle("Send"));
+        const auto starts = mailer.received(1);
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts[0].size(), 1u) << "one mailto link";
+        const auto link = uitest::ParseMailto(starts[0][0]);
+        ASSERT_TRUE(link) << starts[0][0];
+        EXPECT_EQ(link->to, "friend@example.org");
+        Strings copied;
+        for (auto [it, end] = link->fields.equal_range("cc"); it != end; ++it) copied.push_back(it->second);
+        EXPECT_EQ(copied, cc) << starts[0][0];
+    }
+}
+
 TEST_F(MailComposerTest, CancelHandsOverNothing)
 {
     uitest::DesktopHandler mailer({.mimeTypes = {"x-scheme-handler/mailto"}});
